The modified flag of the project document can be cleared while the open project still has unsaved work. This happens in four cases:
- the user declines to save, and the new project then cannot be created because its folder is locked;
- saving under a new name writes the file but fails to copy the project's data;
- a save goes to another path without making that the open project;
- a new project's first save fails.

In each case the document should report itself as modified when changes are unsaved, so that the next save question is not skipped and work is not silently lost.

The modified flag decides whether the user is asked to save, so a flag that is false at the wrong moment means silent data loss. Two operations clear it without replacing the open project. askToSave clears it when the user answers No, as its comment says. A successful OnSaveDocument also clears it, which fits its declaration: the document stays modified only when a file fails. Both are right if the operation around them completes. The problem is in the callers that fail afterwards, or that write somewhere other than the open project's own file.

NewProject is the clearest case. It calls SaveModified, which does not tell it whether the user said No, and then tries claimProject. Suppose Demo is open with changes, the user asks for Second and declines to save, and another process holds the folder of Second. Today claimProject fails and NewProject returns false with Demo still open, but IsModified() is now false. Closing Demo then asks nothing and the changes are gone. With the new lines the same input returns false with IsModified() true.

The class already has what this needs. askToSave reports through declined whether the user answered No, and its comment says that OpenAfterSaveQuestion uses this to restore the flag. I call askToSave directly in NewProject and set the flag again when the claim fails and declined is true. Remembering IsModified() from before the question would be wrong here: after the answer Yes and a successful save, the changes are on disk, and restoring an old true would ask about them again. declined has to live outside the isNamed() block because the claim comes after it. It starts as false, so an unnamed project, which gets no question there, keeps whatever flag it had.

SaveProjectAs has the same fault by another route. It calls OnSaveDocument for the new path and then CopyProjectData. If the copy fails, it puts the old name back, but not the flag that the successful save has cleared. Take Demo with changes, saved as Second, with a failing copy: today the project is Demo again with IsModified() false, although its own files never received the changes. A value remembered before the save is the right tool here, because no question comes in between. I restore it next to oldName, so a project that was unmodified before the attempt stays unmodified after it.

DoSave with replace set to false writes a file but keeps the old path and lock, so it produces a copy. The flag should then still describe the open project's own file. I remember the flag before OnSaveDocument and put it back when replace is false and path differs from m_strPathName. I compare the two strings exactly, because a different spelling of the same file then costs one needless question, whereas a wrong match could hide unsaved work. Writing to m_strPathName itself still leaves the flag cleared.

The first save in NewProject needs the opposite step. The result of DoSave is ignored, and the new project stays open by design even when that save fails. If the previous project was unmodified, the flag is false at that point and a failed save leaves it false, so a project that was never written completely looks saved. I keep the project open and the return value true, but set the flag when DoSave returns false. I do this before OnProjectCreated, so a derived document sees the correct state there.

I considered no longer clearing the flag inside OnSaveDocument and leaving that to its callers. That function is public, though, and direct callers probably rely on a successful save leaving the document unmodified. Correcting the callers that know the outcome is narrower. No signature changes, and the only visible difference is that IsModified() stays or becomes true in these cases, so a later save question appears where it was skipped before.

Tests should cover a declined question followed by a locked target, a derived document whose CopyProjectData returns false, a save to another path with replace false, and a first save that cannot write its file, each expecting IsModified() to be true. Counterparts matter as well: SaveProjectAs with a failing copy on an unmodified project must leave the flag false, and a locked target after the answer Yes and a successful save must not mark the project modified again.

@@ -421,8 +421,9 @@
 }
 
 // True means the caller may go on: nothing was modified, the save succeeded, or the user said no.
-// Cancel and a failed save give false. The declined mark lets OpenAfterSaveQuestion restore the
-// modified flag that "no" clears here.
+// Cancel and a failed save give false. The declined mark lets OpenAfterSaveQuestion and NewProject
+// restore the modified flag that "no" clears here when the switch fails and the project stays
+// open after all.
 bool CTarnwickDoc::askToSave(bool& declined)
 {
     declined = false;
@@ -461,11 +462,17 @@
     ProjectLock taken;
     if (!claimProject(path, taken))
         return false;
+    const bool wasModified = IsModified();
     if (!OnSaveDocument(path))
         return false;
     if (replace) {
         keepLock(taken);
         SetPathName(path, true);
+    } else if (path != m_strPathName) {
+        // Only a copy was written: the project's own file still lacks the changes, so the flag
+        // that OnSaveDocument cleared is put back. The comparison is exact, since one question
+        // too many does less harm than one too few.
+        SetModifiedFlag(wasModified);
     }
     return true;
 }
@@ -501,6 +508,7 @@
 {
     if (name.isEmpty() || refuseUnsafeName(name) || refuseUnfitName(name, folder))
         return false;
+    bool declined = false;
     if (isNamed()) {
         if (SamePath(currentProjectPath(), GetProjectFilePath(name, folder, false))) {
             ShowMessage(QStringLiteral("Please specify a name that is different from the "
@@ -509,13 +517,18 @@
             return false;
         }
         // Cancelling the question, or a failed save, keeps the open project.
-        if (!SaveModified())
+        if (!askToSave(declined))
             return false;
     }
     const QString path = GetProjectFilePath(name, folder, false);
     ProjectLock taken;
-    if (!claimProject(path, taken))
-        return false;
+    if (!claimProject(path, taken)) {
+        // The open project stays, and the changes the user let go for the
+        // new one are still unsaved: closing must ask about them again.
+        if (declined)
+            SetModifiedFlag(true);
+        return false;
+    }
     keepLock(taken);
     ReplaceProject();
     m_strProjectName = name;
@@ -523,8 +536,10 @@
     // folder locked and does not try for a second lock.
     SetPathName(path, true);
     SetTitle(name);
-    // A failed first save was reported; the new project is open all the same.
-    DoSave(path, true);
+    // A failed first save was reported; the new project is open all the same. It is not whole on
+    // disk then, so it counts as modified and closing asks to save it.
+    if (!DoSave(path, true))
+        SetModifiedFlag(true);
     OnProjectCreated(path);
     UpdateAllViews(ViewUpdateHint::All);
     return true;
@@ -551,6 +566,9 @@
         return false;
     // The project takes the new name only once it stands under it: until
     // then its name, path, title and lock stay, and a failure leaves them.
+    // OnSaveDocument clears the modified flag before the copy is made, so
+    // the flag is remembered along with the name.
+    const bool wasModified = IsModified();
     const QString oldName = m_strProjectName;
     m_strProjectName = name; // the project file carries it
     const bool saved = OnSaveDocument(newPath);
@@ -560,6 +578,8 @@
         if (saved)
             ShowMessage(QStringLiteral("Error saving file."));
         m_strProjectName = oldName;
+        // The files under the old name never got the changes.
+        SetModifiedFlag(wasModified);
         // The lock belongs to the folder that may be removed next, so it is released first.
         taken.unlock();
         // A folder made for the name just now goes again, with what the
